The per-thread singleton tests do not check what happens when several threads hold a value of the same class at once. The singleton cases have one library thread alive at a time and no value on the main thread. The tracker test does not check that a tracker destroyed on its value's own thread leaves that thread's slot empty.

Please cover these situations: two library threads alive together, a main-thread value while a library thread comes and goes, and a tracker running on its value's own thread. A mix-up between threads would destroy an object still in use, so the tests should catch it.

The promise of the per-thread singleton is that each thread has its own value and that the end of one thread touches that thread's value and no other. The singleton test just above the place where I work ends by expecting the log "helper", "middle", "dispatcher". That pins the order in which the values of a single ending thread die. It says nothing about a second thread that still holds a value of the same class at that moment, and this is where an ownership mistake would hurt most.

For two library threads I want both to be alive while each holds a FakeDispatcher. The obvious tool is a pair of threads with a condition variable or some atomics to make them overlap. However, RunOnLibraryThread joins its LambdaThread when the local object goes out of scope, so calling it from inside a running body already gives the overlap. The outer thread is alive and blocked while the inner one starts, works and ends. That needs no synchronisation of its own and cannot be flaky, so I only add a comment to the helper saying that nesting is allowed and what it means.

The nested case checks three things. On the inner thread Existing must return null at first, although the outer thread already has a value. The inner Instance must then return a non-null pointer different from the outer one. I compare the two pointers inside the inner body, where both objects are alive, instead of keeping the inner address and comparing it after its object is gone. Once the inner thread has ended, a second Instance call on the outer thread must return the same pointer as the first.

The log gives the order of deaths. With the outer body writing "inner ended" right after the nested call returns, the expected sequence is "helper", "dispatcher", "inner ended", "helper", "dispatcher". If the end of the inner thread also destroyed the outer value, a "dispatcher on a foreign thread" would show up before "inner ended". If the inner value outlived its thread, its entry would be missing from the first half. FakeDispatcher also logs a different text when it dies on a foreign thread, so exact equality of the vector covers that as well.

The main thread follows a different path. In CTSS_Singleton::Instance, a value created on the main thread gets no tracker and dies with the holder at process exit. A regression that attached it to some thread, or that let a library thread see it, would go unnoticed by cases that create values on library threads only. So I create a value on the main thread first, run a library thread that creates its own, and then check that the main value is still the one Existing returns.

FakeDispatcher is a poor fit for that case, because its destructor writes to the log. A value of the main thread dies during process exit, and the vector behind the log is itself a static object that may already be destroyed by then. I therefore add CountedValue, whose destructor only increments a static std::atomic<int>. That atomic is initialised with the constant 0 and has nothing to tear down, so incrementing it late in the exit is harmless. I considered reusing FlakyValue, but its destroyed counter is compared with exactly 1 after the retry case, and extra objects of that class would disturb this.

The count of CountedValue is compared relative to its value at the start of the test. If destroyed is 0 before the library thread runs, it must be 1 afterwards: the library thread's object has died and the main thread's has not. A result of 2 would mean that the main value went too, and 0 would mean that the library thread's value leaked. Taking the starting count first also keeps the case correct when it is repeated within one process, where the main value already exists and Instance simply returns it.

The last gap concerns ConcreteTSSLifetimeTracker. When it is destroyed on the thread that owns the value, it must clear the slot as well as delete the object. Otherwise the holder keeps a dangling pointer, and its own destructor deletes the calling thread's value a second time.

I give this its own test ahead of the existing tracker test instead of extending that one, so that the existing sequence of counts stays easy to follow. A holder in an inner scope stores one Probe, and a tracker for it is created and deleted on the same thread. At that point deaths must be 1 and Get must return null. After the scope closes and the holder is gone, deaths must still be 1. If the slot were not cleared, Get would still return the old address, and the holder's destructor would most likely raise the count to 2 or crash.

All of these cases describe behaviour that the singleton and the tracker already have, so I expect them to pass without any change to the library. I also mention CountedValue in the comment at the top, so that whoever adds another main-thread case picks a value class that is safe to destroy at exit.

@@ -4,7 +4,8 @@
  * across threads. The value classes carry HOLDER_LONGEVITY and THREAD_LONGEVITY constants for the
  * singleton to read. RunOnLibraryThread runs a lambda on a CThread and only returns once that
  * thread has ended, so everything it logged is in place. HookScope installs a shutdown hook that
- * logs "helper" and removes it again when the test ends.
+ * logs "helper" and removes it again when the test ends. A value of the main thread dies at
+ * process exit, so a test that creates one uses CountedValue, which never logs.
  */
 #include "infra/DispatcherShutdownHelper.h"
 #include "infra/TSS.h"
@@ -85,6 +86,16 @@
 std::atomic<int> FlakyValue::attempts{0};
 std::atomic<int> FlakyValue::destroyed{0};
 
+// Counts its deaths in a constant-initialised atomic, which stays usable throughout process exit.
+class CountedValue {
+public:
+    static constexpr std::uint32_t HOLDER_LONGEVITY = 801;
+    static constexpr std::uint32_t THREAD_LONGEVITY = 800;
+    static std::atomic<int> destroyed;
+    ~CountedValue() { ++destroyed; }
+};
+std::atomic<int> CountedValue::destroyed{0};
+
 // A global count, because the test destroys Probes through code that gives no other way to observe
 // it.
 int g_probeDeaths = 0;
@@ -117,6 +128,7 @@
     std::function<void()> m_body;
 };
 
+// A body may call this again: its own thread then stays alive, waiting, until the inner one ended.
 void RunOnLibraryThread(std::function<void()> body)
 {
     LambdaThread thread(std::move(body));
@@ -155,6 +167,49 @@
     EXPECT_TRUE(existingAfter);
     // Shutdown helper (1), then 500, then the dispatcher (1880), all on the ending thread.
     EXPECT_EQ(TakeLog(), (std::vector<std::string>{"helper", "middle", "dispatcher"}));
+}
+
+TEST(PerThreadSingleton, ThreadsAliveTogetherKeepSeparateValues)
+{
+    TakeLog();
+    HookScope hook;
+    bool existingOnInner = true;
+    bool separate = false;
+    bool outerKept = false;
+    RunOnLibraryThread([&] {
+        FakeDispatcher* outer = sti::CTSS_Singleton<FakeDispatcher>::Instance();
+        RunOnLibraryThread([&] {
+            existingOnInner = sti::CTSS_Singleton<FakeDispatcher>::Existing() != nullptr;
+            FakeDispatcher* inner = sti::CTSS_Singleton<FakeDispatcher>::Instance();
+            separate = inner != nullptr && inner != outer;
+        });
+        Log("inner ended");
+        outerKept = outer != nullptr && sti::CTSS_Singleton<FakeDispatcher>::Instance() == outer;
+    });
+    EXPECT_FALSE(existingOnInner);
+    EXPECT_TRUE(separate);
+    EXPECT_TRUE(outerKept);
+    // The inner thread takes only its own values with it; the outer ones die at the outer end.
+    EXPECT_EQ(TakeLog(), (std::vector<std::string>{"helper", "dispatcher", "inner ended", "helper", "dispatcher"}));
+}
+
+TEST(PerThreadSingleton, MainThreadValueOutlivesALibraryThread)
+{
+    const int destroyedBefore = CountedValue::destroyed;
+    CountedValue* mainValue = sti::CTSS_Singleton<CountedValue>::Instance();
+    ASSERT_NE(mainValue, nullptr);
+    bool existingOnLibraryThread = true;
+    bool separate = false;
+    RunOnLibraryThread([&] {
+        existingOnLibraryThread = sti::CTSS_Singleton<CountedValue>::Existing() != nullptr;
+        CountedValue* value = sti::CTSS_Singleton<CountedValue>::Instance();
+        separate = value != nullptr && value != mainValue;
+    });
+    EXPECT_FALSE(existingOnLibraryThread);
+    EXPECT_TRUE(separate);
+    // One death: the library thread's value.
+    EXPECT_EQ(CountedValue::destroyed, destroyedBefore + 1);
+    EXPECT_EQ(sti::CTSS_Singleton<CountedValue>::Existing(), mainValue);
 }
 
 TEST(PerThreadSingleton, FailedCreationIsRetriedAndLeavesNoTracker)
@@ -173,6 +228,20 @@
     EXPECT_NE(second, nullptr);
     EXPECT_EQ(FlakyValue::attempts, 2);
     EXPECT_EQ(FlakyValue::destroyed, 1);
+}
+
+TEST(PerThreadTracker, ClearsTheSlotOnTheValuesOwnThread)
+{
+    g_probeDeaths = 0;
+    {
+        sti::CTSS<Probe> holder;
+        holder.Set(new Probe);
+        delete new sti::ConcreteTSSLifetimeTracker<Probe>(&holder, holder.Get(), 1);
+        EXPECT_EQ(g_probeDeaths, 1);
+        EXPECT_EQ(holder.Get(), nullptr);
+    }
+    // The holder found an empty slot, so it did not destroy the value a second time.
+    EXPECT_EQ(g_probeDeaths, 1);
 }
 
 TEST(PerThreadTracker, DestroysTheValueItWasMadeForNotTheCallers)
